The built-in access list is hard to read and easy to break. A command's grants depend on two tables, where an entry in the second silently replaces what the first gave, and some fs commands exist only in the second. The scope records those grants refer to by bare number are put together elsewhere, in code. I want each command's grants stated once, beside its plugin, and the scope contents kept as data next to them. A repeated command or scope, or a grant naming a scope that has no record, should abort when the list is built. The resulting access list must stay exactly as it is.

The access list is fixed data, but I cannot read it off one place today. `kGroups` lists commands per plugin, and its comment says every key gets one grant without a scope, except the keys in `kExtra`. To know what a command really carries, I have to find it in `kGroups`, then search `kExtra` for the same command spelled as a full "plugin:…|…" key, and remember that the second table wins.

The cause is in `build_access_list`. It first fills `scopes_by_key` with a single `std::nullopt` for every group command, and then assigns the `kExtra` lists over those entries. The assignment is deliberate, as its comment says, but it also means that the two tables can drift apart without any sign. If a `kExtra` key is misspelled, the assignment simply creates a new key, and the command that was meant keeps its single plain grant if it stands in a group, or gets no key at all if it does not.

The fs commands show the awkwardness best. `read_file` stands in the group and again in `kExtra`, while `open`, `write` and `write_file` stand only in `kExtra`. Someone who reads the fs group and stops there gets a wrong picture twice: three commands are missing, and four of the listed ones have grants other than the group suggests.

The scopes have a similar problem. The grants use the bare numbers 1 and 2, and the matching records are inserted by hand further down, both from `three_folders`. The opener URL patterns sit in a loop inside the function. Nothing in the building code compares the numbers used in the grants with the numbers that have records.

I want the table row itself to carry the grants. `GroupCommands` gets a third member, `grants`, with the same element type that `ExtraGrant` already uses: `std::nullopt` for an unscoped grant, a number for a key into `command_scopes`. A plugin whose commands differ in their grants simply gets several rows. That splits dialog into two rows and fs into four, while each other plugin keeps one row ending in `{std::nullopt}`.

An alternative is to keep both tables and only check that each `kExtra` key already exists. That does not fit the present data, because the three write-side fs commands are legitimately absent from the groups, so they would first have to be added there with a grant that is then thrown away. It would also leave the reader with two places to consult. Another alternative is a grant list per command inside each group, but most commands share one unscoped grant, so that would repeat it dozens of times. Rows with flat lists also keep the initialisation pattern that the tables use now, with no initializer lists nested in one another.

I put the grants after the commands rather than before them. The long rows such as menu and window then keep their layout, and only their closing line grows. The cost is that the grants of a long row are read at its end, which I accept because those long rows are all plain.

For the scopes I add two small tables beside the grants. `kCommandScopes` maps a number to a field name and its patterns, and `kGlobalScopes` does the same for a plugin name. Both become records through one helper, `allow_record`, which builds the same one-member JSON objects as now. The numbers get the names `kReadFileScope` and `kWriteScope`, with the values 1 and 2 unchanged, since a test or caller may well look at them. The two scopes hold the same three folders today, but I keep two rows because they are separate records with separate numbers.

Take `plugin:fs|read_file` as an example. At present the group loop stores a list with one `std::nullopt`, the `kExtra` loop replaces it with `std::nullopt` and 1, and the last loop makes two grants. With the new row the list is `std::nullopt` and `kReadFileScope` from the start, so the key receives the same two grants in the same order, the first without a scope and the second with scope 1. For `plugin:fs|write`, which has no group entry today, the result is one grant with scope 2 both before and after.

Now take two mistakes. If someone adds `read_file` to the plain fs group a second time, the present code hides it, because the same key is just assigned again. In the new code the second `must_emplace` for that key finds it taken and aborts. If someone writes a grant with the number 3, the present code builds it without complaint although only 1 and 2 have records. In the new code `main_grants` looks the number up and aborts.

Aborting matches what `must_compile` does for a bad label: the tables are compiled in, so a contradiction is a programming error and there is no input to report it against. The lookup needs the records to exist first, so `build_access_list` has to fill `command_scopes` before it makes any grants. These checks do not catch everything. A misspelled command name in a row still becomes a key of its own, but there is no longer a second table in which the correct spelling lives on with different grants.

Dropping `scopes_by_key` does not disturb the order. It is there to collect the overrides before the grants are made, and the comment points out that it iterates in ascending key order. `AccessList::allowed` is itself a `std::map` keyed by string, so inserting the rows directly in table order gives the same iteration order. Within one key, the order of the grants comes from the row's list, exactly as it came from the `kExtra` entry.

The empty fs record needs care. `global_scopes` has an entry for fs with nothing in it, and I keep that as a row with an empty pattern list rather than leaving it out, because a missing key and an empty record are different data for anyone who inspects the list. `app_acl` is still set to false at the end, and every grant still binds the label "main" in the local context.

For tests, the existing expectations already cover the sensitive points: the `read_file` grants must give three allow values for fs, and the `exists` grants must give none. I would also pin the exact scope list of each key that is in `kExtra` today, including the two unscoped grants of the dialog commands, since those are the entries that move. Checking that `command_scopes` has exactly the keys 1 and 2, and that the fs global record exists and is empty, guards the scope tables. The aborts can only be reached by altering the tables themselves, so a normal test cannot trigger them, but every test that builds the list runs through the checks.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed access list and plugin manifests for a shell and answers, under one mutex, which
  * grants admit a command and what path or URL scope they carry. build_access_list gives each
- * "plugin:<group>|<command>" key one unscoped grant for the "main" window in local context, and
- * kExtra replaces that with one grant per listed scope. admit filters a key's grants by call
+ * "plugin:<group>|<command>" key the grants of its kGroups row, bound to the "main" window in
+ * local context, and fills the scope records from kCommandScopes and kGlobalScopes; it aborts on a
+ * repeated key or a grant whose scope has no record. admit filters a key's grants by call
  * context and by window or webview label, matching globs with '*', '?' and bracket classes;
  * scope_of merges the command scopes those grants name with the plugin's global scope.
  */
@@ -88,68 +89,108 @@
   return *g;
 }
 
+// Adds the value of one table row. The tables are fixed, so a repeated key is a mistake in them.
+template <typename Map, typename Value>
+void must_emplace(Map& map, const typename Map::key_type& key, Value value) {
+  if (!map.emplace(key, std::move(value)).second) std::abort();
+}
+
+// Keys into command_scopes.
+constexpr std::uint64_t kReadFileScope = 1;
+constexpr std::uint64_t kWriteScope = 2;
+
+// Every command of a row gets all of the row's grants. Each listed value becomes one grant:
+// std::nullopt an unscoped grant, a number a key into command_scopes.
 struct GroupCommands {
   const char* plugin;
   std::initializer_list<const char*> commands;
-};
-
-// The resolved grants: every key once without a scope, except the keys listed in kExtra.
+  std::initializer_list<std::optional<std::uint64_t>> grants;
+};
+
+// The resolved grants. A plugin has one row for each different list of grants, and a command
+// stands in one row only.
 const GroupCommands kGroups[] = {
     {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
-             "shell_version", "supports_multiple_windows", "version"}},
-    {"dialog", {"message", "open", "save"}},
-    {"event", {"emit", "emit_to", "listen", "unlisten"}},
-    {"fs", {"copy_file", "exists", "mkdir", "read_dir", "read_file", "read_text_file",
-            "read_text_file_lines", "read_text_file_lines_next"}},
-    {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
+             "shell_version", "supports_multiple_windows", "version"}, {std::nullopt}},
+    {"dialog", {"message"}, {std::nullopt}},
+    {"dialog", {"open", "save"}, {std::nullopt, std::nullopt}},
+    {"event", {"emit", "emit_to", "listen", "unlisten"}, {std::nullopt}},
+    {"fs", {"copy_file", "read_text_file", "read_text_file_lines", "read_text_file_lines_next"},
+     {std::nullopt}},
+    {"fs", {"exists", "mkdir", "read_dir"}, {std::nullopt, std::nullopt}},
+    {"fs", {"read_file"}, {std::nullopt, kReadFileScope}},
+    {"fs", {"open", "write", "write_file"}, {kWriteScope}},
+    {"image", {"from_bytes", "from_path", "new", "rgba", "size"}, {std::nullopt}},
     {"menu", {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items",
               "new", "popup", "prepend", "remove", "remove_at", "set_accelerator",
               "set_as_app_menu", "set_as_help_menu_for_nsapp", "set_as_window_menu",
               "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon",
-              "set_text", "text"}},
-    {"opener", {"open_url", "reveal_item_in_dir"}},
+              "set_text", "text"}, {std::nullopt}},
+    {"opener", {"open_url", "reveal_item_in_dir"}, {std::nullopt}},
     {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
-              "resolve_directory"}},
-    {"resources", {"close"}},
+              "resolve_directory"}, {std::nullopt}},
+    {"resources", {"close"}, {std::nullopt}},
     {"tray", {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
               "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
-              "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
+              "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}, {std::nullopt}},
     {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position",
-                 "webview_size"}},
+                 "webview_size"}, {std::nullopt}},
     {"window", {"activity_name", "available_monitors", "current_monitor", "cursor_position",
                 "get_all_windows", "inner_position", "inner_size", "internal_toggle_maximize",
                 "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
                 "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable",
                 "is_minimized", "is_resizable", "is_visible", "monitor_from_point",
                 "outer_position", "outer_size", "primary_monitor", "scale_factor",
-                "scene_identifier", "theme", "title"}},
-};
-
-// Each listed value becomes one grant: std::nullopt an unscoped grant, a number a key into
-// command_scopes.
-struct ExtraGrant {
-  const char* key;
-  std::initializer_list<std::optional<std::uint64_t>> grants;  // replaces the single plain grant
-};
-
-// fs open, write and write_file are in no group, so these entries add them with scope 2 alone; the
-// others replace a group grant, read_file getting an unscoped grant and one with scope 1.
-const ExtraGrant kExtra[] = {
-    {"plugin:dialog|open", {std::nullopt, std::nullopt}},
-    {"plugin:dialog|save", {std::nullopt, std::nullopt}},
-    {"plugin:fs|exists", {std::nullopt, std::nullopt}},
-    {"plugin:fs|mkdir", {std::nullopt, std::nullopt}},
-    {"plugin:fs|read_dir", {std::nullopt, std::nullopt}},
-    {"plugin:fs|read_file", {std::nullopt, 1}},
-    {"plugin:fs|open", {2}},
-    {"plugin:fs|write", {2}},
-    {"plugin:fs|write_file", {2}},
-};
-
-ScopeRecord three_folders() {
+                "scene_identifier", "theme", "title"}, {std::nullopt}},
+};
+
+// In both scope tables each pattern becomes one allow value, an object whose only member is named
+// by field.
+struct CommandScope {
+  std::uint64_t id;
+  const char* field;
+  std::initializer_list<const char*> allow;
+};
+
+struct GlobalScope {
+  const char* plugin;
+  const char* field;
+  std::initializer_list<const char*> allow;
+};
+
+const CommandScope kCommandScopes[] = {
+    {kReadFileScope, "path", {"$HOME/**", "/tmp/**", "$DOWNLOAD/**"}},
+    {kWriteScope, "path", {"$HOME/**", "/tmp/**", "$DOWNLOAD/**"}},
+};
+
+// fs gets an empty global record, so scope_of adds nothing for it; opener allows the listed URL
+// schemes.
+const GlobalScope kGlobalScopes[] = {
+    {"fs", "path", {}},
+    {"opener", "url", {"mailto:*", "tel:*", "http://*", "https://*"}},
+};
+
+ScopeRecord allow_record(const char* field, std::initializer_list<const char*> patterns) {
   ScopeRecord r;
-  for (const char* p : {"$HOME/**", "/tmp/**", "$DOWNLOAD/**"}) r.allow.push_back(Json{{"path", p}});
+  for (const char* p : patterns) r.allow.push_back(Json{{field, p}});
   return r;
+}
+
+// The grants of one kGroups row, in the order listed there. The list must already hold the command
+// scopes, because a number without a record aborts.
+std::vector<Grant> main_grants(const GroupCommands& row, const AccessList& list) {
+  std::vector<Grant> grants;
+  for (auto s : row.grants) {
+    if (s && !list.command_scopes.count(*s)) std::abort();
+    Grant g;
+    // Every grant binds the label "main" and the local context, so admit refuses calls from
+    // other windows and from remote origins.
+    g.windows.push_back(must_compile("main"));
+    g.context = CallContext::Local;
+    g.scope = s;
+    grants.push_back(std::move(g));
+  }
+  return grants;
 }
 
 }  // namespace
@@ -162,36 +203,14 @@
 
 AccessList build_access_list() {
   AccessList list;
-  std::map<std::string, std::vector<std::optional<std::uint64_t>>> scopes_by_key;
+  // The scopes go in first: main_grants looks up each number that a row names.
+  for (const auto& s : kCommandScopes)
+    must_emplace(list.command_scopes, s.id, allow_record(s.field, s.allow));
+  for (const auto& s : kGlobalScopes)
+    must_emplace(list.global_scopes, s.plugin, allow_record(s.field, s.allow));
   for (const auto& g : kGroups)
     for (const char* c : g.commands)
-      scopes_by_key[std::string("plugin:") + g.plugin + "|" + c] = {std::nullopt};
-  // Assignment, not insert, so a kExtra key overwrites the single unscoped grant its group gave
-  // it.
-  for (const auto& e : kExtra) scopes_by_key[e.key] = std::vector(e.grants.begin(), e.grants.end());
-  // std::map iterates in ascending key order, the order the list is built in.
-  for (const auto& [key, scopes] : scopes_by_key) {
-    std::vector<Grant> grants;
-    for (auto s : scopes) {
-      Grant g;
-      // Every grant binds the label "main" and the local context, so admit refuses calls from
-      // other windows and from remote origins.
-      g.windows.push_back(must_compile("main"));
-      g.context = CallContext::Local;
-      g.scope = s;
-      grants.push_back(std::move(g));
-    }
-    list.allowed.emplace(key, std::move(grants));
-  }
-  list.command_scopes.emplace(1, three_folders());
-  list.command_scopes.emplace(2, three_folders());
-  // fs gets an empty global record, so scope_of adds nothing for it; opener allows the listed URL
-  // schemes.
-  list.global_scopes.emplace("fs", ScopeRecord{});
-  ScopeRecord opener;
-  for (const char* u : {"mailto:*", "tel:*", "http://*", "https://*"})
-    opener.allow.push_back(Json{{"url", u}});
-  list.global_scopes.emplace("opener", std::move(opener));
+      must_emplace(list.allowed, std::string("plugin:") + g.plugin + "|" + c, main_grants(g, list));
   list.app_acl = false;
   return list;
 }
